The peer tests for the publish-subscribe receivers say little about what a receiver gets for things published while it is paused. The participant list is paused and resumed, but no entry changes in between. The wall and server status tests stop once the subscription is gone. Please cover publishing during the pause for the three receivers. After resuming, the participant list should report the entry as it now stands, and the wall should deliver the missed message along with the older ones. The status receiver should report only new announcements. Clients depend on this when they pause and resume.

The three tests already pause their receivers, and after each pause they confirm through the node's owner that the server reports "none" for the user's full JID. What they leave open is the time after that. In the participant list test the next step is to resume at once, so the node holds the same data before and after the pause. In the wall and status tests the next step is `sender->close()`, so those two receivers are not subscribed a second time there.

That leaves a real gap, because the receivers are meant to treat a pause differently. The participant list asks for every stored item when it subscribes, and the wall asks for the latest twenty messages. The status receiver asks for no stored items, so that only what the server announces from then on is reported. These rules matter most when something was published while the receiver was away, and the pauses in these tests do not include such a publish.

For the participant list I change Bob during the pause. His state becomes `PARTICIPANT_STATE_CONNECTED`, `recording` becomes false, and he is published again through the test's `publish` helper. The item id is probably still his GUID text, so the service replaces the stored item and does not add a second one. The existing expectation of three entries after the resume therefore still holds, and it now also shows that the update did not leave two versions of Bob behind.

The present check on `received[2]` compares only the GUID. An entry with Bob's GUID and an outdated state would pass it just as well as a current one. With the new lines, `received[2]` must carry `PARTICIPANT_STATE_CONNECTED` and a false `recording`, so a fetch that returns an old version of the entry fails the test. I change two fields so that both an enumerated value and a flag have to come through the update.

For the wall I publish a third message, `m3` with the text "missed", once the owner sees no subscription. `completed()` must still be 2 at that point. After the resume, the fetch brings `m1`, `m2` and `m3`, so `completed()` rises to 5. If the resumed wall received only messages published after it subscribed, the count would stay at 2 and the wait would run out.

I do not want to rely on the order in which the service lists stored items, because the test has no reason to fix that order. Checking positions 2, 3 and 4 of the message list would do exactly that. Instead I collect the texts by item id: `m1` must give "Hello & welcome" twice, `m2` must give "bye" twice, and `m3` must give "missed" once. This also catches a fetch that delivers one message twice and leaves another out, which a plain total of 5 would accept.

The status receiver needs the opposite expectation. I publish a shutdown announcement as `s4` while it is unsubscribed, subscribe again, and then publish an upgrade announcement as `s5`. The list of events has to go from "down 2", "down 1", "up" to the same three followed by "down 1". The two announcements differ on purpose: if `s4` were reported after all, a "down 2" would appear in fourth place and the comparison would fail. Publishing the same reason twice would make a wrongly reported `s4` look like `s5`.

Claiming that nothing arrives during a pause needs care with timing. If the test looked at the records straight after publishing, it could pass merely because an unwanted event was still on its way. A sleep would be slow and still uncertain. The suite already uses `settle`, a round trip to the service, so I combine two of them in a small helper, `settleDelivery`. The publisher's round trip ensures that the service has handled the item. The receiver's round trip then ensures that any event sent to it has been read, since the service sends that event before its answer on the same stream.

The order around the second subscription matters too. The missed item must be stored before the receiver subscribes, otherwise it could arrive as an ordinary event and the test would prove nothing about the fetch. `settleDelivery` covers this because it runs before each resume. In the status test I also call `settle(user)` after `subscribe()` and ask the owner for "subscribed" before publishing `s5`, so that `s5` cannot reach the service ahead of the subscription.

The wall and the status receiver now end their tests subscribed again, so I pause each one once more before `sender->close()`, as the participant list test does. The receivers require their owner to end the subscription before destruction, and the test doubles probably do that in their destructors, but doing it explicitly keeps the node's closing from overlapping with a live subscription. The existing checks stay as they are, and the new ones rest on behaviour that the receivers already promise, so only the tests have to change.

@@ -227,6 +227,14 @@
         // A service-discovery query sent only for its reply: once it answers, the service has
         // handled everything the session sent before it.
         session.ask(service(), Xmpp::IQ_TYPE_GET, "<query xmlns='http://jabber.org/protocol/disco#info'/>");
+    }
+
+    // Afterwards everything the publisher sent has been handled, and any event it raised for the
+    // receiver has been read: the service sends the event ahead of its answer to the receiver.
+    static void settleDelivery(Session &publisher, Session &receiver)
+    {
+        settle(publisher);
+        settle(receiver);
     }
 
     // Nodes keep up to 20 items and never push the last published item, so stored items reach a
@@ -329,6 +337,13 @@
     settle(user);
     EXPECT_EQ("none", subscriptionOf(manager, node, user.fullJid()));
 
+    // Changed while paused: the list hears nothing of it yet.
+    bob.state = PARTICIPANT_STATE_CONNECTED;
+    bob.recording = false;
+    ASSERT_TRUE(publish(bob));
+    settleDelivery(manager, user);
+    EXPECT_EQ(2u, list.received().size());
+
     // Resumed: the stored entries come again, without the retracted one.
     int completes = list.m_completes;
     ASSERT_TRUE(list.updateSubscription(false));
@@ -338,6 +353,9 @@
     // she was retracted.
     ASSERT_EQ(3u, received.size());
     EXPECT_TRUE(wq_guid_equal(&bob.activeGuid, &received[2].activeGuid));
+    // The entry as changed during the pause, not as it was first published.
+    EXPECT_EQ(PARTICIPANT_STATE_CONNECTED, received[2].state);
+    EXPECT_FALSE(received[2].recording);
     EXPECT_EQ("subscribed", subscriptionOf(manager, node, user.fullJid()));
 
     ASSERT_TRUE(list.updateSubscription(true));
@@ -397,6 +415,30 @@
     ASSERT_TRUE(wall.updateSubscription(true));
     settle(user);
     EXPECT_EQ("none", subscriptionOf(manager, node, user.fullJid()));
+
+    // Posted while paused: it does not come before the wall subscribes again.
+    const std::string third = "<message xmlns='" + ns + "' from='" + SENDER_TEXT + "'>missed</message>";
+    ASSERT_TRUE(sender->publish(third.data(), 0, "m3"));
+    settleDelivery(manager, user);
+    EXPECT_EQ(2u, completed());
+
+    // Resumed: the stored messages come again together with the missed one. They are compared by
+    // item id, so the order in which the service lists them does not matter.
+    ASSERT_TRUE(wall.updateSubscription(false));
+    ASSERT_TRUE(user.events.waitFor([&] { return completed() == 5; })) << s_server->log();
+    auto textsOf = [&](const std::string &itemId) {
+        std::vector<std::string> texts;
+        for (const WallMessage &message : wall.messages()) {
+            if (message.itemId == itemId)
+                texts.push_back(message.text);
+        }
+        return texts;
+    };
+    EXPECT_EQ((std::vector<std::string>{"Hello & welcome", "Hello & welcome"}), textsOf("m1"));
+    EXPECT_EQ((std::vector<std::string>{"bye", "bye"}), textsOf("m2"));
+    EXPECT_EQ((std::vector<std::string>{"missed"}), textsOf("m3"));
+
+    ASSERT_TRUE(wall.updateSubscription(true));
     sender->close();
 }
 
@@ -438,6 +480,20 @@
     EXPECT_FALSE(status.subscribed());
     settle(user);
     EXPECT_EQ("none", subscriptionOf(manager, node, user.fullJid()));
+
+    // Announced while unsubscribed: not reported now, nor after subscribing again.
+    ASSERT_TRUE(sender->publish(down.data(), static_cast<uint32_t>(down.size()), "s4"));
+    settleDelivery(manager, user);
+    EXPECT_EQ(3u, status.events().size());
+    ASSERT_TRUE(status.subscribe());
+    settle(user);
+    EXPECT_EQ("subscribed", subscriptionOf(manager, node, user.fullJid()));
+    // A different reason than the missed one, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(sender->publish(upgrade.data(), static_cast<uint32_t>(upgrade.size()), "s5"));
+    ASSERT_TRUE(user.events.waitFor([&] { return status.events().size() >= 4; })) << s_server->log();
+    EXPECT_EQ((std::vector<std::string>{"down 2", "down 1", "up", "down 1"}), status.events());
+
+    status.unsubscribe();
     sender->close();
 }
 
